In the financial and employee reports, filling defaults leaves a row that is already in the table without a line name still unnamed, so users see a bare number. Such a row should get the default name for its line, if one exists, and keep its print and red settings.

`FillDefaults` for the flag reports does all its work through `InsertMissingLines`, which decides by `Number` which lines the table lacks and runs the callback only for those. `Description` is set inside that callback, so a line that exists is skipped whatever its name holds. That is right for `Print` and `Red`, which are the user's settings. It is wrong for an empty name, because the name is derived from the line number and is never sent to the register. A row entered by hand with only a number probably ends up in this state.

I want to name those rows in a separate walk over the table, before the missing lines are inserted. `InsertMissingLines` is shared with the report message files and promises to touch only absent lines, so it should not learn about names. I use `DefaultName` rather than `StandardName`, so a repaired row reads the same as a freshly inserted one, including the employee report's factory spellings. A name that is already present stays, even if it differs from the default.

Take a financial row with `Number` 5, an empty `Description`, `Print` false and `Red` true. Today line 5 counts as present and its name stays empty. With the walk, `Description` becomes `DefaultName(5)`, while `Print` stays false and `Red` stays true. For financial line 170 the standard list has no name, since it ends at 161, so the row is not edited at all. A `Number` below 1 is skipped before the lookup, because the names start at line 1.

Setting `Description` can move a row if the active index is on that column. That index is descending, so unnamed rows should sort last and still lie ahead of the cursor after a move, though this needs checking. The walk sees only the rows in the table's current view, so a filter would hide some. A test should pin down the repaired name with both flags unchanged, a custom name that survives, and a line without a default name that stays blank.

@@ -3,7 +3,8 @@
  * reports share a one-byte record of two flags; its line name never travels, so it is put back
  * from the line number after each decode and when default rows are made. The custom report carries
  * its own text and needs no such step. In both cases filling defaults adds only the lines a table
- * lacks, so rows already there keep their settings.
+ * lacks, so rows already there keep their settings; in the flag reports a row without a name
+ * also gets the default name of its line.
  */
 #include "registers/sam4s7000/programming/reportlines.h"
 
@@ -71,6 +72,20 @@
 
 void tEcrPrgSam4s7000ReportFlags::FillDefaults(platform::Table& table)
 {
+    // A line already there is not inserted again, so one without a name gets it here. Its flags
+    // are the user's settings and stay, as does any name it has.
+    for (table.first(); !table.eof(); table.next()) {
+        const int line = table.value("Number").toInt();
+        if (line < 1 || !table.value("Description").toString().isEmpty())
+            continue;
+        const QString name = DefaultName(line);
+        if (name.isEmpty())
+            continue;   // past the named lines
+        table.edit();
+        table.setValue(QStringLiteral("Description"), name);
+        table.post();
+    }
+
     // The callback sets each column except `Number`. `DefaultName` is virtual, which lets the
     // employee report use its factory names while the financial one falls back to the standard
     // names.
